The lamp park's layout and pacing are scattered through the code that builds and moves it. A camera path's points are laid in one function, while its speed is a bare number in the per-frame motion. The hills, both skies and the two walker builds are written inline, and the path and sky set-up is repeated almost word for word. Retuning one camera move therefore means finding several distant numbers. Gather these authored values so that each path's shape and pace can be read and changed together. The built world, the motion and the drawn picture must stay exactly as they are.

The need shows most clearly in the paths. `buildPaths` says where the low path runs, how many points it can hold and how strongly its tangents are scaled. How fast the camera travels along it is a separate literal, `0.000035f`, inside the variant 2 branch of `stepLampParkMotion`. The two facts belong together: moving a point changes the curve's length, and so the speed at which a fixed rate carries the camera over it.

The same function also repeats itself four times. Each path is assigned a fresh `SplinePath`, filled in a loop over a braced list and given its tangents with normalisation on. What differs is the points, the capacity, whether the path is closed, and the tangent scale. That is data written as control flow, and a reader has to compare four blocks to see that they do the same thing.

I therefore want a small plain struct, `PathCourse`, holding the points, the capacity, the closed flag, the tangent scale and the rate per millisecond. There is one constant per path near the top, and one function, `layPath`, turns a course into a spline. The motion code then takes its rate from the same constant that gave the path its points.

I considered naming the four rates as constants and leaving `buildPaths` alone. That would label the numbers but keep them apart from the points they pace, which is the actual awkwardness. I also considered storing the rate in `LampParkScene` or in `SplinePath`, but both are declared in headers that other code uses, and the rate is a decision of this scene alone. A file-local struct keeps the interface as it is.

The points go into a `std::vector<Vector3>`, because the paths have six, six, three and three of them. A fixed array would need a separate count that could drift from the list. A `std::initializer_list` member would raise questions about the lifetime of its backing array, which a maintainer should not have to think about. The vector costs a few small allocations at start-up, and I include its header directly instead of leaning on another one.

Rebuilding needs care. The present code replaces each path before adding points, so a second build does not append to the first, and `layPath` must do the same. I keep the capacities of 20 for the camera paths and 10 for the light path instead of deriving them from the number of points, since the header documents capacity as the size of the path's arrays and something may probably look at it.

The arithmetic must give exactly the same floats. With `flightClock` at 1000 ms, variant 1 today evaluates the high path at 1000 * `0.00001f`, about 0.01. With the rate read from `kHighCourse`, the operands and the single multiplication are the same, so the parameter is the same float. For variant 2 at the same clock value, u is about 0.035 and the look-ahead point lies at about 0.03515, both before and after. Its offset `0.00015f` becomes `kLowLookAhead`, next to the low course, because its meaning of about 4.3 ms of flight depends on that course's rate.

The order of evaluation matters as much as the factors. Variant 1 evaluates its path before `flightClock` advances, while the light is evaluated from a `sceneClock` that has already advanced. I leave those statements where they are and change only where each factor comes from. I also leave the branch structure alone: splitting the variants into functions would be a second reorganisation and would make it harder to see that the motion has not changed.

The rates also deserve units a person can judge. A course of 0.00001 per millisecond takes 100 seconds from end to end, 0.000035 takes about 28.6 seconds, 0.00003 about 33.3 seconds, and the closed light path at 0.00002 makes a lap in 50 seconds. Those durations go into comments beside the courses. The present comment about u reaching 0.01 after 1000 ms then has no reason to sit in the motion code, so it gives way to one about where the scaling comes from.

The scenery has the same problem in a milder form. The three hill centres are arguments in the middle of `buildLampParkWorld`, yet the comment explaining their relation to lamp 0 and the low path sits above `addHill`. I put the centres in a table with that explanation. The second centre, (12.65, -8, 0) with radius 10, reaches y = 2 at its top, which is exactly the low path's last point, (12.65, 2, 0). With the table next to the courses, both facts can be checked in one view.

The two skies are the same three statements with different numbers: an inward-facing sphere, then a zero `falloffGain` and a chosen `falloffBase` through `lastAdded`. One helper, `addSky`, takes the radius, texture scale and base. It deliberately sets no `falloffRange`, because the sky code does not set one now. The calls must stay in their present positions: the inner sky before the hills, the outer one after the walkers. Ids follow the order of adding, so moving either call would renumber the objects added after it.

In `addWalkers`, the branch on `i % 2` mixes two choices, the build and the formula that scatters x. I move the builds into a two-entry table indexed by `i % 2` and keep both formulas in a conditional expression. Walker 1 still gets the 0.5 bone lengths with a foot lift of 0.25, and its x is still sin(132) * cos(42315) * 10 + 21. Copying a freshly constructed `Walker` gives the same starting value as constructing it in place, since the struct is a plain value.

One consequence is that the courses and walker builds are constructed during static initialisation. That is safe as long as no park is built before `main` starts. The loader builds it as a set-up step, and the motion test builds it in its fixture, which is probably constructed only when a test runs. I should still check that no global object builds a park.

A test should pin down equality with the present behaviour. After a build, the object count should still be 62, as the header states, and the four paths should have six, six, three and three points. Building twice should leave those counts unchanged. A step of 1000 ms in variant 1 from a fresh state should leave the camera at the first high point, (15.4, 7.5, -29.4), and a second step should place it where the high path evaluates at 1000 * `0.00001f`. Similar checks for variants 2 and 3 and for the light would catch a rate attached to the wrong course, which is the likeliest mistake in a change like this.

@@ -5,11 +5,13 @@
  * the clocks, camera, walkers and light, then the shaft noise. drawLampPark then aims world and
  * light through the scene's camera, places the walker parts, cycles the palette, ray-casts the
  * grid and draws the shafts. LampParkState holds the motion; LampParkScene holds what is built
- * once.
+ * once. The park's layout and the course and pace of each path stand in tables ahead of the
+ * functions.
  */
 #include "scenes/lamp_park.h"
 
 #include <cmath>
+#include <vector>
 
 #include "effects/light_shafts.h"
 #include "raycast/raycast.h"
@@ -29,15 +31,65 @@
     {-11.2f, 0, 2.8f},  {5.6f, 0, 25.2f},  {11.2f, 0, 21},    {8.4f, 0, 14}};
 
 // Radius 10 centred at y = -8 leaves a cap 2 high; lamp 0 at (-8.4, 2, 16.8) stands on the third
-// hill's top and the low path ends on the second's. Falloff is set through lastAdded, so it must
-// follow the addSphere directly.
-void addHill(RayWorld& w, float x, float y, float z) {
-  w.addSphere({.position = {x, y, z}, .radius = 10},
+// hill's top and the low path ends on the second's.
+const Vector3 kHillCentres[] = {{-11.2f, -8, -19.6f}, {12.65f, -8, 0}, {-8.4f, -8, 16.8f}};
+
+// The two builds the walkers take by turns: thigh and shin of each leg, step length, lift radius
+// and hip width.
+const Walker kWalkerBuilds[2] = {Walker(0.6f, 0.6f, 0.6f, 0.6f, 0.7f, 0.4f, 0.375f),
+                                 Walker(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.375f)};
+
+// One path through the park as authored: its shape, and how far its parameter u moves per
+// millisecond of the clock that drives it. u = 1 is the end of the path, or one lap if closed.
+struct PathCourse {
+  std::vector<Vector3> points;
+  int capacity;
+  bool closed;
+  float tangentScale;
+  float ratePerMs;
+};
+
+// Variant 1, on the flight clock: 100 s from end to end.
+const PathCourse kHighCourse = {
+    .points = {{15.4f, 7.5f, -29.4f}, {7, 7.5f, -15.4f}, {-4.2f, 7.5f, 0}, {0, 7.5f, 7},
+               {4.2f, 7.5f, 14}, {4.2f, 7.5f, 22.4f}},
+    .capacity = 20, .closed = false, .tangentScale = 5.0f, .ratePerMs = 0.00001f};
+
+// Variant 2, on the flight clock: about 28.6 s from end to end.
+const PathCourse kLowCourse = {
+    .points = {{-15.4f, 2, -12.6f}, {-1.4f, 2, -8.4f}, {12.65f, 2, 0}},
+    .capacity = 20, .closed = false, .tangentScale = 7.5f, .ratePerMs = 0.000035f};
+// How far ahead in u variant 2 looks: about 4.3 ms of flight at the low course's rate.
+constexpr float kLowLookAhead = 0.00015f;
+
+// Variant 3, on the walk clock: about 33.3 s from end to end.
+const PathCourse kMiddleCourse = {
+    .points = {{11.2f, 4, 28}, {4.2f, 4, 14}, {0, 4, 7}, {-5.6f, 4, 0}, {-1.4f, 4, -8.4f},
+               {7, 4, -15.4f}},
+    .capacity = 20, .closed = false, .tangentScale = 7.5f, .ratePerMs = 0.00003f};
+
+// The light, on the scene clock in every variant: a lap in 50 s.
+const PathCourse kLightCourse = {
+    .points = {{14, 4, -7}, {-9.8f, 4, 7}, {4.2f, 4, 21}},
+    .capacity = 10, .closed = true, .tangentScale = 5.0f, .ratePerMs = 0.00002f};
+
+// Falloff is set through lastAdded, so it must follow the addSphere directly.
+void addHill(RayWorld& w, const Vector3& centre) {
+  w.addSphere({.position = centre, .radius = 10},
               {.textureName = kGrassSlot, .textureScale = 4.0f, .castsShadow = true,
                .receivesShadow = true});
   w.lastAdded->falloffBase = 1.5f;
   w.lastAdded->falloffGain = 0.28f;
   w.lastAdded->falloffRange = 1.0f;
+}
+
+// A sky sphere around the origin, seen from inside. Its falloff too goes through lastAdded; the
+// range stays the world's.
+void addSky(RayWorld& w, float radius, float textureScale, float falloffBase) {
+  w.addSphere({.radius = radius, .inside = true},
+              {.textureName = kSkySlot, .textureScale = textureScale});
+  w.lastAdded->falloffGain = 0;
+  w.lastAdded->falloffBase = falloffBase;
 }
 
 // Even walkers use one size set and odd walkers another. Trig of the index scatters x within
@@ -46,15 +98,10 @@
 void addWalkers(LampParkScene& s, LampParkState& state) {
   for (int i = 0; i < kParkWalkerCount; ++i) {
     const float f = float(i);
-    float x;
     Walker& walker = state.walkers[i];
-    if (i % 2 == 0) {
-      walker = Walker(0.6f, 0.6f, 0.6f, 0.6f, 0.7f, 0.4f, 0.375f);
-      x = std::sin(12 * f + 0.4312f) * std::cos(42 * f) * 10 + 21;
-    } else {
-      walker = Walker(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.375f);
-      x = std::sin(132 * f) * std::cos(42315 * f) * 10 + 21;
-    }
+    walker = kWalkerBuilds[i % 2];
+    const float x = i % 2 == 0 ? std::sin(12 * f + 0.4312f) * std::cos(42 * f) * 10 + 21
+                               : std::sin(132 * f) * std::cos(42315 * f) * 10 + 21;
     walker.position.set(x, 0, std::cos(std::sin(242 * f) + 2342 * f) * 6 + 17);
     s.walkerParts[i] = walker.addWalkerParts(*s.world, kLegSlot, kKneeSlot, 0.4f, 1.5f, 0.125f,
                                              0.1275f, 0.125f, 0.1275f);
@@ -63,32 +110,19 @@
   }
 }
 
+// The path is replaced by a fresh one before its points are added, so a rebuild does not add to
+// the old points.
+void layPath(SplinePath& path, const PathCourse& course) {
+  path = SplinePath(course.capacity, course.closed);
+  for (const Vector3& p : course.points) path.addPoint(p);
+  path.computeTangents(course.tangentScale, true);
+}
+
 void buildPaths(LampParkScene& s) {
-  // Each path is replaced by a fresh one before its points are added, so a rebuild does not add to
-  // the old points.
-  s.highPath = SplinePath(20, false);
-  for (const Vector3& p : {Vector3(15.4f, 7.5f, -29.4f), Vector3(7, 7.5f, -15.4f),
-                           Vector3(-4.2f, 7.5f, 0), Vector3(0, 7.5f, 7), Vector3(4.2f, 7.5f, 14),
-                           Vector3(4.2f, 7.5f, 22.4f)})
-    s.highPath.addPoint(p);
-  s.highPath.computeTangents(5.0f, true);
-
-  s.middlePath = SplinePath(20, false);
-  for (const Vector3& p : {Vector3(11.2f, 4, 28), Vector3(4.2f, 4, 14), Vector3(0, 4, 7),
-                           Vector3(-5.6f, 4, 0), Vector3(-1.4f, 4, -8.4f), Vector3(7, 4, -15.4f)})
-    s.middlePath.addPoint(p);
-  s.middlePath.computeTangents(7.5f, true);
-
-  s.lowPath = SplinePath(20, false);
-  for (const Vector3& p : {Vector3(-15.4f, 2, -12.6f), Vector3(-1.4f, 2, -8.4f),
-                           Vector3(12.65f, 2, 0)})
-    s.lowPath.addPoint(p);
-  s.lowPath.computeTangents(7.5f, true);
-
-  s.lightPath = SplinePath(10, true);
-  for (const Vector3& p : {Vector3(14, 4, -7), Vector3(-9.8f, 4, 7), Vector3(4.2f, 4, 21)})
-    s.lightPath.addPoint(p);
-  s.lightPath.computeTangents(5.0f, true);
+  layPath(s.highPath, kHighCourse);
+  layPath(s.middlePath, kMiddleCourse);
+  layPath(s.lowPath, kLowCourse);
+  layPath(s.lightPath, kLightCourse);
 }
 
 }  // namespace
@@ -114,13 +148,9 @@
   w.lastAdded->falloffBase = 1.05f;
   w.lastAdded->falloffGain = 0.12f;
   w.lastAdded->falloffRange = 1.0f;
-  w.addSphere({.radius = 100, .inside = true}, {.textureName = kSkySlot, .textureScale = 0.5f});
-  w.lastAdded->falloffGain = 0;
-  w.lastAdded->falloffBase = 0.125f;
-
-  addHill(w, -11.2f, -8, -19.6f);
-  addHill(w, 12.65f, -8, 0);
-  addHill(w, -8.4f, -8, 16.8f);
+  addSky(w, 100, 0.5f, 0.125f);
+
+  for (const Vector3& centre : kHillCentres) addHill(w, centre);
 
   s.lamps.clear();
   // Reserving space first keeps all twelve emplace_backs in one allocation, so lamps already added
@@ -138,32 +168,28 @@
   addWalkers(s, state);
 
   // Outer sky, beyond everything.
-  w.addSphere({.radius = 1000, .inside = true}, {.textureName = kSkySlot, .textureScale = 0.2f});
-  w.lastAdded->falloffGain = 0;
-  w.lastAdded->falloffBase = 0.1f;
+  addSky(w, 1000, 0.2f, 0.1f);
 }
 
 void stepLampParkMotion(LampParkState& s, const LampParkScene& scene, int deltaMs, int variant) {
-  // The clocks run in milliseconds and the paths scale them; variant 1 reaches u = 0.01 after 1000
-  // ms of flight.
+  // The clocks run in milliseconds; each path's course scales its clock to the parameter u.
   const float dt = float(deltaMs);
   s.sceneClock += dt;
   if (variant == 1) {
     // The path is evaluated before the clock advances, so the camera shows the frame's starting
     // point.
-    scene.highPath.evaluate(s.flightClock * 0.00001f, s.camera.position);
+    scene.highPath.evaluate(s.flightClock * kHighCourse.ratePerMs, s.camera.position);
     s.camera.forward.set(-0.5f, -0.75f, 1.0f);
     s.flightClock += dt;
   } else if (variant == 2) {
-    const float u = s.flightClock * 0.000035f;
+    const float u = s.flightClock * kLowCourse.ratePerMs;
     scene.lowPath.evaluate(u, s.camera.position);
     Vector3 ahead;
-    // The look-ahead of 0.00015 in u is about 4.3 ms of flight at this rate.
-    scene.lowPath.evaluate(u + 0.00015f, ahead);
+    scene.lowPath.evaluate(u + kLowLookAhead, ahead);
     s.camera.lookAt(ahead);
     s.flightClock += dt;
   } else if (variant == 3) {
-    scene.middlePath.evaluate(s.walkClock * 0.00003f, s.camera.position);
+    scene.middlePath.evaluate(s.walkClock * kMiddleCourse.ratePerMs, s.camera.position);
     s.walkClock += dt;
     for (Walker& walker : s.walkers) {
       walker.heading = -1.570795f;
@@ -175,7 +201,7 @@
     s.camera.lookAt(target);
   }
   // The light moves in every variant; variants outside 1..3 leave the camera where it was.
-  scene.lightPath.evaluate(s.sceneClock * 0.00002f, s.lightPosition);
+  scene.lightPath.evaluate(s.sceneClock * kLightCourse.ratePerMs, s.lightPosition);
 }
 
 void loadLampPark(LampParkScene& s, LampParkState& state, RayNoiseTables& noise) {
